The code that picks the screen from QUORVAN_SCREEN states some of its rules more than once. Whether the build has a window backend is decided by two separate preprocessor conditionals. The rule that an unset variable means "auto" sits in the parser, while the selection at start relies on it from a distance and needs a comment to justify a dereference. Please bring each of these rules to one place, so that a later change cannot leave the copies disagreeing. Accepted values, refusal messages and the screen chosen must stay as they are.

Two facts matter in this code: whether the build contains a window backend, and what the value of QUORVAN_SCREEN means when nothing is set. Both are currently spread over several functions. The results are correct, so the aim is to simplify the structure and leave the outcomes alone.

The build question is answered twice under QUORVAN_WINDOW_SCREEN. open_window has one conditional inside its body, choosing between open_window_screen and an error text, and window_screen_built has another that returns true or false. If the macro were renamed, or a second window library added, both conditionals would have to change together. Missing one would give a program that claims to have a window and then refuses to open it, or the reverse.

I want a single conditional that defines a constant, window_built, together with the matching open_window. window_screen_built then only returns the constant. It has to stay as a function, because the window tests call it to decide whether to skip.

I considered keeping one open_window and branching inside it with if constexpr on the constant. That also works, because a call in a discarded statement needs no definition of open_window_screen at link time. However, it relies on a rule that many readers would have to look up, and the constant would still need its own conditional. Two plain definitions next to the two values of the constant are easier to check by eye.

With that settled, the automatic case of open_screen no longer needs to ask window_screen_built before display_named. In a build without the backend, open_window sets its error and returns null, and the automatic case already treats null as a reason to fall back. The extra test only repeats knowledge that open_window has, so I drop it and leave a short comment in its place.

Take a build without SDL2, an automatic choice and DISPLAY set to ":0". Today window_screen_built() is false, so the condition fails at once and the case falls back to no screen. Afterwards display_named() is true, open_window writes its reason into the local string unreachable and returns null, and the same fallback follows. The caller's error string is untouched both times, because the reason goes into the local string.

The second fact is the meaning of an unset variable. parse_screen_choice folds it into its first comparison with !value, and select_screen then carries an optional around only to dereference it in the two refuse calls. The comment there defends the first dereference by reasoning about the parser. The second one has no such defence: it is safe only because an automatic choice never yields a null screen. Neither argument is visible from the dereference itself.

I name the default once, as unset_value, and let both functions apply it with value_or. The parser then compares a plain string_view called text, and select_screen holds a plain string_view called value, so there is nothing left to dereference and nothing to defend. parse_screen_choice keeps its optional parameter, since other code calls it with that signature and an absent value must still parse as automatic. I could have made select_screen the only place that applies the default, but that would change what the parser returns for an absent value.

The distinction to protect is between unset and empty. An unset QUORVAN_SCREEN is automatic, while an empty one matches none of the names, is not a "png:" value, and is refused. For DISPLAY and WAYLAND_DISPLAY, on the other hand, empty counts the same as unset. So the small helper around std::getenv, environment, returns an optional and makes no decision about emptiness. display_named applies value_or("") and tests empty(), whereas select_screen applies value_or(unset_value), which leaves an empty string empty.

Two values show that parsing holds. For "png:shots", the present code sees the prefix, finds 9 characters against the prefix's 4, and gives the png backend with directory "shots"; the new code does the same on text. For a bare "png:", the size is 4, which is not greater than 4, so both give nullopt, and select_screen refuses with the unchanged "not a screen" message and the value as typed. With the variable unset, the present code goes through !value, and the new code compares "auto" with "auto"; both return automatic with an empty directory.

Lifetime needs a moment's thought, because value is a view. It points either into the storage std::getenv returns, exactly as the present optional does, or at a string literal, which lives for the whole run. Neither is worse than today. I also move the Backend alias out of the parser to the top of the unnamed namespace, so that the switch in open_screen can use the short names too. It is a local alias, so callers that write ScreenChoice::Backend are unaffected.

A test should pin down the cases where the two kinds of default could be confused: an absent value parses as automatic, an empty string is refused, and a bare "png:" is refused. It is also worth checking that a default ScreenChoice still yields a screen in a build without the window backend while DISPLAY is set, since that path now goes through open_window. The tests already call open_screen with a default choice, so such a case probably fits beside that one. Both build variants should be compiled, because each of the two open_window definitions is seen by only one of them.

@@ -18,7 +18,17 @@
 namespace quorvan::platform {
 namespace {
 
+using Backend = ScreenChoice::Backend;
+
 constexpr const char* variable = "QUORVAN_SCREEN";
+// What an unset variable stands for.
+constexpr std::string_view unset_value = "auto";
+
+// Nothing when the variable is unset; one that is set but empty gives an empty value.
+std::optional<std::string_view> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
 
 std::unique_ptr<Screen>& selected() {
   static std::unique_ptr<Screen> screen;
@@ -27,21 +37,24 @@
 
 bool display_named() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
     // A variable that is set but empty counts as naming no display.
-    if (value != nullptr && *value != '\0') return true;
+    if (!environment(name).value_or("").empty()) return true;
   }
   return false;
 }
 
+#ifdef QUORVAN_WINDOW_SCREEN
+constexpr bool window_built = true;
+
+std::unique_ptr<Screen> open_window(std::string& error) { return open_window_screen(error); }
+#else
+constexpr bool window_built = false;
+
 std::unique_ptr<Screen> open_window(std::string& error) {
-#ifdef QUORVAN_WINDOW_SCREEN
-  return open_window_screen(error);
-#else
   error = "this build has no window backend (it was built without SDL2)";
   return nullptr;
+}
 #endif
-}
 
 [[noreturn]] void refuse(std::string_view value, std::string_view why) {
   std::cerr << variable << '=' << value << ": " << why << '\n';
@@ -51,36 +64,31 @@
 }  // namespace
 
 std::optional<ScreenChoice> parse_screen_choice(std::optional<std::string_view> value) {
-  using Backend = ScreenChoice::Backend;
   constexpr std::string_view png_prefix = "png:";
-  if (!value || *value == "auto") return ScreenChoice{Backend::automatic, {}};
-  if (*value == "window") return ScreenChoice{Backend::window, {}};
-  if (*value == "none") return ScreenChoice{Backend::none, {}};
+  const std::string_view text = value.value_or(unset_value);
+  if (text == "auto") return ScreenChoice{Backend::automatic, {}};
+  if (text == "window") return ScreenChoice{Backend::window, {}};
+  if (text == "none") return ScreenChoice{Backend::none, {}};
   // The size check refuses a bare "png:", which would name an empty directory.
-  if (value->starts_with(png_prefix) && value->size() > png_prefix.size()) {
-    return ScreenChoice{Backend::png, std::filesystem::path(value->substr(png_prefix.size()))};
+  if (text.starts_with(png_prefix) && text.size() > png_prefix.size()) {
+    return ScreenChoice{Backend::png, std::filesystem::path(text.substr(png_prefix.size()))};
   }
   return std::nullopt;
 }
 
-bool window_screen_built() {
-#ifdef QUORVAN_WINDOW_SCREEN
-  return true;
-#else
-  return false;
-#endif
-}
+bool window_screen_built() { return window_built; }
 
 std::unique_ptr<Screen> open_screen(const ScreenChoice& choice, std::string& error) {
   switch (choice.backend) {
-    case ScreenChoice::Backend::window:
+    case Backend::window:
       return open_window(error);
-    case ScreenChoice::Backend::png:
+    case Backend::png:
       return std::make_unique<PngScreen>(choice.png_directory);
-    case ScreenChoice::Backend::none:
+    case Backend::none:
       break;
-    case ScreenChoice::Backend::automatic:
-      if (window_screen_built() && display_named()) {
+    case Backend::automatic:
+      // A build without the window backend needs no check here: open_window() gives null in it.
+      if (display_named()) {
         // The reason is dropped, because falling back to no screen is not an error here.
         std::string unreachable;
         if (auto window = open_window(unreachable)) return window;
@@ -91,16 +99,12 @@
 }
 
 void select_screen() {
-  const char* raw = std::getenv(variable);
-  const std::optional<std::string_view> value =
-      raw != nullptr ? std::optional<std::string_view>(raw) : std::nullopt;
+  const std::string_view value = environment(variable).value_or(unset_value);
   const auto choice = parse_screen_choice(value);
-  // Dereferencing is valid: an unset variable parses as automatic, so a failed parse implies a
-  // value.
-  if (!choice) refuse(*value, "not a screen; use window, png:DIR, none or auto");
+  if (!choice) refuse(value, "not a screen; use window, png:DIR, none or auto");
   std::string error;
   auto chosen = open_screen(*choice, error);
-  if (!chosen) refuse(*value, "no window can be opened: " + error);
+  if (!chosen) refuse(value, "no window can be opened: " + error);
   selected() = std::move(chosen);
 }
 
